Rounding of arguments for INTEGER and LONG parameters misreads some source text. An argument like `INT(X)*1.5` counts as an integer because of how it begins, so C truncates it where BASIC rounds. An assignment to a variable such as `REMAIN%` is taken for a REM remark, and the calls in it are never rounded. Conversely, a call named in a remark after a statement is rewritten. An argument should be judged by all its operands, whether or not blanks surround symbols such as `*`, and remarks should be recognised properly and left as written.

The pass exists because C truncates a single passed to an integer parameter, while BASIC rounds it. It works on the text of the line, so it is only as good as its reading of that text. I see two weak spots: `isIntegerText`, which decides whether an argument is already an integer, and the walk in `roundFunctionArguments`, which decides what part of a line is code.

`isIntegerText` splits the expression at blanks and judges each item. If the operators have blanks around them, every operand is an item of its own and the answer is sound. Without blanks, a whole subexpression is one item, and the test for the integer intrinsics looks only at how that item begins. The item `INT(X)*1.5` starts with `INT(`, so it passes as an integer and nothing looks at the `*1.5`.

Take `Twice%(INT(X)*1.5)` with X equal to 5. The present code accepts the single item, so no CINT is written, and 7.5 reaches an integer parameter. C makes it 7, while BASIC gives 8. With operands read one by one, `INT(X)` is accepted, `*` is skipped, and `1.5` goes to `vartyp`, which probably classes it as a single. The argument then becomes `CINT(INT(X)*1.5)`, and the function gets 8.

Parenthesised text has a related flaw. An item that begins with `(` and ends with `)` loses its first and last character, on the assumption that the two belong together. For `(N%)*(X)` they do not, and the recursion gets `N%)*(X`, which is no expression at all. `closingParen` already finds the partner of a given `(`, so I use it to judge each group by itself.

Whether the source clean-up puts blanks around operators before this pass runs still has to be checked. If it always does, the fault in the argument test stays hidden, but the decision then depends on formatting done elsewhere. I could insert blanks into the argument before `splitItems`, but that needs the same knowledge of operands and exponents as a scan, plus a second copy of the text. A direct scan is simpler, and it leaves the argument's own spelling alone.

The scan skips blanks and the signs that keep integers, recurses into groups, and returns false at any other character that cannot belong to a name. That last rule covers `/`, `^` and string literals. A wrong false costs only a redundant CINT or CLNG around an integer, whereas a wrong true loses the rounding, so false is the right answer for anything unknown. The comparison signs need no two-character entries any more, because `<=` is simply two skipped characters.

Operands need some care. `1E-5` must stay one number, so a minus or plus directly after the exponent letter of a number belongs to it. I allow that only when the operand starts with a digit or a point, so `&H1E+2` is still a hexadecimal number plus 2. A name takes its parentheses with it, and also a record element after them, so `R(I).N` goes to `vartyp` whole, as the blank split hands it over today.

The word operators are compared before the parentheses are attached. Otherwise `NOT(N%)` would look like a call of something named NOT. The list of integer intrinsics stays as it is, and the prefix comparison is now safe, because the operand ends at the parenthesis that closes the call. An operand made only of digits still counts as an integer without asking `vartyp`.

In the walk, the guard at the top returns for any line that starts with the three letters REM. `REMAIN% = Twice%(Y)` is such a line, so with Y equal to 2.6 the parameter receives 2 instead of 3. The opposite error is in the loop, which tracks string quotes but not remarks. In `X = 1 ' see Twice%(Y)` it goes on into the remark and rewrites the call to `Twice%(CINT(Y))`.

Both errors go away if the walk itself recognises a remark. An apostrophe outside a string ends it, and so does a complete name equal to `REM`. That covers a remark at the start of the line too, so the guard needs only the FUNCTION and DECLARE tests. Testing for `REM` followed by a blank in the guard would fix the variable, but it would miss a bare `REM` before a tab and a `REM` after a colon. An apostrophe inside a string stays harmless, because the quote state is updated first.

The signature of `roundFunctionArguments` stays, so the work-file pass calls it as before. `isIntegerText` no longer needs `splitItems`, so it can take a const translator and a `std::string_view`. The file already uses that type, and I include its header directly. The name scan is shared between the operand reader and the walk, so both agree on where a name stops. The view of the name is used only for the `REM` test and the lookup, before `roundCall` may change the line.

Tests should pin the translated call for `INT(X)*1.5` and `(N%)*(X)`, both of which gain a CINT for an INTEGER parameter, and for `N%*2+1`, which stays as written. `N% + 1` and `INT(X) * 1.5` should give what they give now, which guards the spaced forms. `1E-5` and `NOT(N%)` cover the two special operand rules. For the walk, I want one line assigning to `REMAIN%`, one with a call in a trailing remark, one with `REM` after a colon, and one with an apostrophe inside a string before a real call.

@@ -2,7 +2,9 @@
 // C would truncate a single for an INTEGER parameter where BASIC rounds it:
 // the work-file pass writes the rounding into the call, as BASIC's CINT or
 // CLNG ('Twice%(Y)' -> 'Twice%(CINT(Y))'), before the intrinsic scan.
+// Arguments that are integers already, strings and remarks stay as written.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/passes.h"
@@ -20,26 +22,61 @@
          c == '#' || c == '$';
 }
 
+// The position after the name or number at `pos`.
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the operand at `pos`: a number with its exponent, or
+// a name with its parentheses and a record's element ('R(I).N'); npos when
+// a '(' is not closed.
+std::size_t operandEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = nameEnd(text, pos);
+  if (end == text.size()) return end;
+  if (isDigit(text[pos]) || text[pos] == '.') {
+    bool exponent = std::string_view("EDed").find(text[end - 1]) != std::string_view::npos;
+    return exponent && (text[end] == '+' || text[end] == '-') ? nameEnd(text, end + 1) : end;
+  }
+  if (text[end] != '(') return end;
+  std::size_t close = closingParen(text, end);
+  if (close == std::string_view::npos) return close;
+  return close + 1 < text.size() && text[close + 1] == '.' ? nameEnd(text, close + 1) : close + 1;
+}
+
 // Whether a BASIC expression has an integer value: integer names,
-// elements and literals, joined by operators that keep integers.
-bool isIntegerText(Translator& t, const std::string& text) {
-  static const char* const kKeeping[] = {"+", "-", "*", "\\", "MOD", "AND", "OR", "XOR", "NOT",
-                                         "=", "<>", "<", ">", "<=", ">="};
+// elements and literals, joined by operators that keep integers. The
+// signs among these need no blanks around them.
+bool isIntegerText(const Translator& t, std::string_view text) {
+  static constexpr std::string_view kKeepingSigns = " +-*\\=<>";
+  static const char* const kKeepingWords[] = {"MOD", "AND", "OR", "XOR", "NOT"};
   static const char* const kIntegerCalls[] = {"CINT(", "CLNG(", "INT(", "FIX(", "LEN(",
                                               "ASC(", "INSTR(", "SGN("};
-  std::string operand;
-  for (const std::string& item : splitItems(t, text, ' ')) {
-    bool keeps = false;
-    for (const char* op : kKeeping) keeps = keeps || item == op;
-    if (keeps) continue;
-    if (item.find_first_not_of("0123456789") == std::string::npos) continue;
-    if (item.size() > 2 && item[0] == '(' && item.back() == ')') {
-      if (!isIntegerText(t, trimmed(item.substr(1, item.size() - 2)))) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (kKeepingSigns.find(text[i]) != std::string_view::npos) {
+      ++i;
       continue;
     }
-    bool call = false;
-    for (const char* f : kIntegerCalls) call = call || startsWith(item, f);
-    if (!call && !isIntegerCode(vartyp(t, item))) return false;
+    if (text[i] == '(') {
+      std::size_t close = closingParen(text, i);
+      if (close == std::string_view::npos) return false;
+      if (!isIntegerText(t, text.substr(i + 1, close - i - 1))) return false;
+      i = close + 1;
+      continue;
+    }
+    if (!isNameChar(text[i])) return false;  // '/', '^', a string
+    std::size_t end = nameEnd(text, i);
+    bool keeps = false;
+    for (const char* op : kKeepingWords) keeps = keeps || text.substr(i, end - i) == op;
+    if (!keeps) {
+      end = operandEnd(text, i);
+      if (end == std::string_view::npos) return false;
+      const std::string operand(text.substr(i, end - i));
+      bool integer = operand.find_first_not_of("0123456789") == std::string::npos;
+      for (const char* f : kIntegerCalls) integer = integer || startsWith(operand, f);
+      if (!integer && !isIntegerCode(vartyp(t, operand))) return false;
+    }
+    i = end;
   }
   return true;
 }
@@ -90,23 +127,23 @@
 // FUNCTIONs that take integers.
 void roundFunctionArguments(Translator& t, const FunctionRounding& rounding, std::string& line) {
   if (rounding.functions.empty() || line.find('(') == std::string::npos) return;
-  if (startsWith(line, "FUNCTION ") || startsWith(line, "DECLARE ") || startsWith(line, "REM") ||
-      startsWith(line, "'"))
-    return;
+  if (startsWith(line, "FUNCTION ") || startsWith(line, "DECLARE ")) return;
   bool quote = false;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '"') quote = !quote;
+    if (!quote && line[i] == '\'') return;  // the rest is a remark
     if (quote || !isNameChar(line[i]) || (i > 0 && isNameChar(line[i - 1]))) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && isNameChar(line[end])) ++end;
+    std::size_t end = nameEnd(line, i);
+    std::string_view name = std::string_view(line).substr(i, end - i);
+    if (name == "REM") return;
     if (end == line.size() || line[end] != '(') {
       i = end;
       continue;
     }
-    auto found = rounding.functions.find(std::string_view(line).substr(i, end - i));
+    auto found = rounding.functions.find(name);
     i = found == rounding.functions.end() ? end : roundCall(t, line, end, found->second);
   }
 }
